The tests for walking, distances and lookup take their worked-out values from StraightPoints splines, whose curves are all 3 long. On such a spline t is simply the distance divided by the total length, so code that confuses the two, or that counts a curve with its neighbour's length, would still pass. Please have these tests also cover a spline of several curves with different lengths: walking forward and back, signed and plain distances, points at a parameter and at a distance, and walkers at a global parameter, including trips that cross whole curves in between. The existing checks should stay as they are.

The worked-out expectations in these tests rest on StraightPoints, which gives straight curves of length 3 along x. The comment on the first test says as much: each curve is 3 long, which makes the total 6. That makes arithmetic easy, because arc length equals x, but it also removes a distinction that BezierSpline depends on.

The distinction is between the global parameter and the distance. A SplineWalker's t is the curve index plus the curve's own parameter, divided by the curve count. When all curves are equally long and run at constant speed, that is the same number as the distance divided by totalLength. A walk of 4.5 on two curves of length 3 ends at t = (1 + 0.5) / 2 = 0.75, and 4.5 / 6 is also 0.75. A test built on that spline cannot tell which formula produced the value.

The same blind spot covers the stored lengths. If a walk subtracted the length of the wrong curve, or if a distance counted a curve in between with the length of the curve it started from, the result would still be right, because each length is 3. With only two curves there is also no curve that lies entirely between two walkers standing inside the first and the last one.

So I want a second hand-calculable spline whose curves differ in length. I keep it straight and keep the handles at thirds of each curve, so that the speed stays constant within a curve and x is still the arc length. A bent curve would test the length measurement as well, but then the expected numbers would have to come from a numerical integral, and a failure would no longer point at the bookkeeping between curves.

I choose four curves of lengths 3, 6, 1.5 and 4.5, which puts the anchors at 0, 3, 9, 10.5 and 15. Four is a convenient count because each t I need is then an exact binary fraction, and there are two middle curves that a walk has to cross whole. The lengths neither rise nor fall steadily, so taking a neighbour's length gives a visibly wrong answer.

Writing the thirteen points out is clearer than generating them from a list of lengths. The numbers in the test can be compared directly with the numbers in the comment, and no loop stands between the reader and the shape. FillFromFile measures the lengths when MakeSpline runs, so the tests do not supply them.

The expectations go into one table of walkers, UnevenStops, with one stop inside each curve. They stand at x = 1.5, 4.5, 9.75 and 13.875. Since x is the distance from the start, a single entry serves as the expected result of a forward walk, of a backward walk by 15 - x, of a lookup by distance and of a lookup by t. Separate tables per test would repeat the same arithmetic and could drift apart.

The stops are not all at the middle of their curves. The second one is a quarter of the way along its curve and the last one three quarters, so a mix-up between the distance from the curve's start and the distance from its end also shows. For the second stop, t is (1 + 0.25) / 4 = 0.3125, whereas 4.5 / 15 is 0.3. For the third, t is (2 + 0.5) / 4 = 0.625, whereas 9.75 / 15 is 0.65. The smallest gap between the two formulas over the four stops is 0.0125.

That gap decides the tolerance. The lengths are measured in float and several of them add up on the way to the last curve, and the measurement probably sums many small steps, so I allow 1e-3 instead of the tighter values used on the equal curves. This is still more than ten times smaller than the smallest difference I want to detect. The curve index is compared exactly by WalkerNear in any case.

I keep the walks on this spline away from joints on purpose. If a measured length comes out one rounding step away from 6, a walk of a round number that should end on a joint may stop on either side of it, and the curve index would then depend on rounding. Joints reached by walking a curve's own stored length are a separate case, which the two-curve check in the forward test already covers by walking lengths[0]. A joint given by t is safe, because 0.5 * 4 is exactly 2, so GetWalker(0.5) has to answer with curve 2 at distance 0 and x = 9.

For walking forward I check each stop from the start walker, and then the same stops in sequence with one walker. The second form matters because each walk after the first begins part of the way along a curve, so only the rest of that curve may be used up. A last walk of 15 from inside the fourth curve has to stop at the end, at distance 4.5 and t = 1. Walking back gets the mirrored check from the end, plus one trip from the last stop to the first that crosses both middle curves.

For distances I take each ordered pair of stops. The signed distance is the difference of the two x values, and Distance is its absolute value. From the first stop to the last that is 1.5 + 6 + 1.5 + 3.375 = 12.375. If both middle curves were counted with the first curve's length, it would be 10.875. Pairing a stop with itself gives 0, and going through both orders covers the sign without a list of cases.

The point lookups show the difference most plainly. On this spline GetPointWorld(0.5) is the joint at x = 9, while GetPointAtDistance(7.5), half of the total, is x = 7.5, which belongs to t = 0.4375. On two equal curves both halves land on x = 3. I state both values next to the loop over the stops, because they explain in two lines why the spline exists.

The checks that are there now remain untouched, with their tighter tolerances, since they pin clamping and exact joint behaviour on simple numbers. The new expectations follow from the documented meaning of t, of the arc length and of the walks in the BezierSpline header, so they should hold for the program as it is. I leave GetClosestPoint out: it answers from the sample table, whose spacing in t varies with the curve's length, and that needs a tolerance argument of its own.

@@ -25,6 +25,34 @@
 using Engine::Testing::VectorNear;
 using Testing::StraightPoints;
 using Testing::WalkerNear;
+
+// Four straight curves along +x that are 3, 6, 1.5 and 4.5 long. Handles at thirds keep the speed
+// constant within a curve, so arc length still equals x. Because the curves differ in length, t is
+// not the distance over the total: 7.5, half of the total, is at t = (1 + 0.75) / 4 = 0.4375.
+std::vector<Vector3> UnevenPoints() {
+    return {
+        {0, 0, 0},                                     // the first anchor
+        {1, 0, 0},     {2, 0, 0},     {3, 0, 0},       // 3 long
+        {5, 0, 0},     {7, 0, 0},     {9, 0, 0},       // 6 long
+        {9.5f, 0, 0},  {10, 0, 0},    {10.5f, 0, 0},   // 1.5 long
+        {12, 0, 0},    {13.5f, 0, 0}, {15, 0, 0},      // 4.5 long
+    };
+}
+
+constexpr float UnevenTotal = 15.0f;
+
+// A walker inside each curve of that spline: at a half, a quarter, a half and three quarters of it.
+// Its x is its distance from the start of the spline.
+constexpr SplineWalker UnevenStops[] = {
+    {0, 1.5f, {1.5f, 0, 0}, 0.125f},
+    {1, 1.5f, {4.5f, 0, 0}, 0.3125f},
+    {2, 0.75f, {9.75f, 0, 0}, 0.625f},
+    {3, 3.375f, {13.875f, 0, 0}, 0.9375f},
+};
+
+// Leaves room for rounding in the measured lengths. Taking distance / total for t would be off by
+// 0.0125 or more at every stop.
+constexpr float UnevenTolerance = 1e-3f;
 
 class BezierSplineTest : public Testing::SplineTest {};
 
@@ -73,6 +101,26 @@
     single->Walk(walker, single->lengths[0]);
     EXPECT_PRED_FORMAT3(WalkerNear, single->GetEndWalker(), walker, 0.0f) << "the end of a one-curve spline";
     EXPECT_EQ(walker.t, 1.0f);
+
+    // On curves of different lengths, each curve before the stop must use up its own length.
+    const auto uneven = MakeSpline(UnevenPoints());
+    for (const SplineWalker& stop : UnevenStops) {
+        SCOPED_TRACE(stop.currentPos.x);
+        SplineWalker reached = uneven->GetStartWalker();
+        uneven->Walk(reached, stop.currentPos.x);
+        EXPECT_PRED_FORMAT3(WalkerNear, stop, reached, UnevenTolerance);
+    }
+    // From stop to stop with one walker, so that the later walks begin part of the way along a curve.
+    SplineWalker onward = uneven->GetStartWalker();
+    float travelled = 0.0f;
+    for (const SplineWalker& stop : UnevenStops) {
+        SCOPED_TRACE(stop.currentPos.x);
+        uneven->Walk(onward, stop.currentPos.x - travelled);
+        travelled = stop.currentPos.x;
+        EXPECT_PRED_FORMAT3(WalkerNear, stop, onward, UnevenTolerance);
+    }
+    uneven->Walk(onward, UnevenTotal);
+    EXPECT_PRED_FORMAT3(WalkerNear, (SplineWalker{3, 4.5f, {15, 0, 0}, 1.0f}), onward, UnevenTolerance);
 }
 
 TEST_F(BezierSplineTest, WalkingBackByArcLength) {
@@ -100,6 +148,20 @@
     spline->WalkBack(lost, 0.0f);
     EXPECT_PRED_FORMAT3(WalkerNear, spline->GetStartWalker(), lost, 0.0f)
         << "a walker before the first curve";
+
+    // On curves of different lengths, a stop at x is 15 - x away from the end.
+    const auto uneven = MakeSpline(UnevenPoints());
+    for (const SplineWalker& stop : UnevenStops) {
+        SCOPED_TRACE(stop.currentPos.x);
+        SplineWalker reached = uneven->GetEndWalker();
+        uneven->WalkBack(reached, UnevenTotal - stop.currentPos.x);
+        EXPECT_PRED_FORMAT3(WalkerNear, stop, reached, UnevenTolerance);
+    }
+    // From inside the last curve to inside the first, across the whole of both middle curves.
+    SplineWalker returning = uneven->GetStartWalker();
+    uneven->Walk(returning, UnevenStops[3].currentPos.x);
+    uneven->WalkBack(returning, UnevenStops[3].currentPos.x - UnevenStops[0].currentPos.x);
+    EXPECT_PRED_FORMAT3(WalkerNear, UnevenStops[0], returning, UnevenTolerance);
 }
 
 TEST_F(BezierSplineTest, AWalkOntoAStandingStartStaysANumber) {
@@ -133,6 +195,22 @@
     EXPECT_EQ(spline->GetSignedDistance(b, b), 0.0f);
     EXPECT_NEAR(spline->Distance(spline->GetStartWalker(), spline->GetEndWalker()), spline->totalLength,
                 1e-5f);
+
+    // Every ordered pair of stops on curves of different lengths. The curves in between count with
+    // their own lengths: from the first stop to the last it is 1.5 + 6 + 1.5 + 3.375 = 12.375.
+    const auto uneven = MakeSpline(UnevenPoints());
+    for (const SplineWalker& from : UnevenStops) {
+        for (const SplineWalker& to : UnevenStops) {
+            SCOPED_TRACE(::testing::Message() << from.currentPos.x << " to " << to.currentPos.x);
+            SplineWalker first = uneven->GetStartWalker();
+            uneven->Walk(first, from.currentPos.x);
+            SplineWalker second = uneven->GetStartWalker();
+            uneven->Walk(second, to.currentPos.x);
+            const float expected = to.currentPos.x - from.currentPos.x;
+            EXPECT_NEAR(uneven->GetSignedDistance(first, second), expected, UnevenTolerance);
+            EXPECT_NEAR(uneven->Distance(first, second), std::abs(expected), UnevenTolerance);
+        }
+    }
 }
 
 TEST_F(BezierSplineTest, PointsAtAParameterAndAtADistance) {
@@ -157,6 +235,19 @@
     for (const auto& c : byDistance) {
         SCOPED_TRACE(c.distance);
         EXPECT_PRED_FORMAT3(VectorNear, c.expected, spline->GetPointAtDistance(c.distance), 1e-4f);
+    }
+
+    // On curves of different lengths the two lookups differ: half of the parameter is the joint at
+    // x = 9, half of the distance is x = 7.5.
+    const auto uneven = MakeSpline(UnevenPoints());
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(9, 0, 0), uneven->GetPointWorld(0.5f), UnevenTolerance);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(7.5f, 0, 0), uneven->GetPointAtDistance(UnevenTotal * 0.5f),
+                        UnevenTolerance);
+    for (const SplineWalker& stop : UnevenStops) {
+        SCOPED_TRACE(stop.currentPos.x);
+        EXPECT_PRED_FORMAT3(VectorNear, stop.currentPos, uneven->GetPointWorld(stop.t), UnevenTolerance);
+        EXPECT_PRED_FORMAT3(VectorNear, stop.currentPos, uneven->GetPointAtDistance(stop.currentPos.x),
+                            UnevenTolerance);
     }
 }
 
@@ -237,6 +328,16 @@
         SCOPED_TRACE(c.t);
         EXPECT_PRED_FORMAT3(WalkerNear, c.expected, spline->GetWalker(c.t), 1e-5f);
     }
+
+    // On curves of different lengths the walker's distance is measured on its own curve. The joint
+    // at 0.5 * 4 = 2 is again the start of the later curve.
+    const auto uneven = MakeSpline(UnevenPoints());
+    for (const SplineWalker& stop : UnevenStops) {
+        SCOPED_TRACE(stop.t);
+        EXPECT_PRED_FORMAT3(WalkerNear, stop, uneven->GetWalker(stop.t), UnevenTolerance);
+    }
+    EXPECT_PRED_FORMAT3(WalkerNear, (SplineWalker{2, 0.0f, {9, 0, 0}, 0.5f}), uneven->GetWalker(0.5f),
+                        UnevenTolerance);
 }
 
 TEST_F(BezierSplineTest, WorldSpaceFollowsTheObjectsTransform) {
